The animation in the win window runs from the moment the window opens, and the player has no way to hold it still. Some players find constant motion distracting, or want to look at one picture. Let a left click on the animation pause it on the current picture, and another left click resume it from there. A tool tip should say what the next click does.

The constructor creates frameTimer_ with an interval of kFrameMs, which is 200, connects its timeout to NextFrame and starts it at once. Nothing there gives the player a means to stop the timer while the window is open. The pictures therefore keep changing five times a second for as long as the window stays up. For someone who is disturbed by repeated motion, the only remedy is to dismiss the window.

The natural place to click is the picture itself, Animate1. It is a plain QLabel, which has no clicked signal, and the TWinForm declaration has no mouse handler to override. A small event filter in the anonymous namespace solves this without touching the class's interface: it watches the label and stops or starts the existing QTimer. I prefer this to a key, because the obvious one, Space, already activates a focused QPushButton, and any other key would be hard to discover. The timer's own isActive() can serve as the paused state, so no extra flag is needed that could get out of step with it. The filter has the label as its parent, so it is deleted with the label.

Suppose the window opens on frame 0 and the player clicks after 500 ms. The ticks at 200 ms and 400 ms have brought the animation to frame 2. Today that click does nothing, and the tick at 600 ms moves on to frame 3. With the filter, the click stops the timer and frame 2 stays on show. If the player clicks again at 2000 ms, start() begins a full new interval, so frame 3 appears at about 2200 ms. Pausing does not touch the frame index, which is why the animation continues rather than starting over.

Two details of Qt's mouse events matter. When two clicks follow each other quickly, the second press arrives as MouseButtonDblClick instead of MouseButtonPress, so the filter has to accept both types; otherwise a quick pause and resume would leave the animation stopped. Buttons other than the left one should pass through untouched. The tool tip has to be set after frameTimer_->start(), because its text depends on whether the timer is active, and for that reason the filter is created right after that call. The win sound is started separately through PlayWin() and is not affected by a pause.

A test should send a left click to the label, wait clearly longer than 200 ms and expect CurrentFrame() to be unchanged, then click again and expect it to advance. It should also cover a double click, which must leave the animation running, a right click, which must not pause it, and the tool tip in both states. Existing tests call NextFrame() directly, and the pause acts only on the timer, so such calls should still advance the animation. I still have to check that dismissing the window stops the timer in the paused state too, but calling stop() on an inactive QTimer is harmless.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,36 @@
 constexpr QSize kClipSize(376, 154);
 constexpr int kFrameCount = 10;
 constexpr int kFrameMs = 200; // five frames a second
+
+// Lets a left click on the picture pause the animation and the next one resume it from the frame
+// on show. The picture's tool tip says which of the two a click does. Owned by the picture.
+class ClickToPause : public QObject {
+public:
+    ClickToPause(QLabel* picture, QTimer* timer) : QObject(picture), picture_(picture), timer_(timer) {
+        picture_->installEventFilter(this);
+        UpdateToolTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click, so both types count.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (timer_->isActive()) timer_->stop();
+        else timer_->start();
+        UpdateToolTip();
+        return true;
+    }
+
+private:
+    void UpdateToolTip() {
+        picture_->setToolTip(timer_->isActive() ? TWinForm::tr("Click to pause") : TWinForm::tr("Click to resume"));
+    }
+
+    QLabel* picture_;
+    QTimer* timer_;
+};
 
 // Used only when the program's animation cannot be read: ten plain frames.
 QList<QImage> FallbackFrames() {
@@ -79,6 +110,8 @@
     frameTimer_->setInterval(kFrameMs);
     connect(frameTimer_, &QTimer::timeout, this, &TWinForm::NextFrame);
     frameTimer_->start();
+    // Created after the start, since the first tool tip depends on the timer running.
+    new ClickToPause(Animate1, frameTimer_);
 
     if (TSoundManager* sound = SoundManager()) sound->PlayWin();
 }
